The home logout tests barely check what happens when the rep answers "No". The declined case looks at the root screen, the stored credentials and the startup flag, but it starts with no session in memory. A logout that dropped the token or the account before the answer would therefore pass. No test checks that the background sync's systemd timer survives a "No" either. I want a declined logout shown to keep the in-memory session, the unit files, the pending sync request and the manager untouched. A session filled by one test must not reach the next.

The declined test saves credentials, opens the home screen, calls logout() and taps "No". After 50 ms it compares three things: the root controller's object name, the credentials in the keychain and the startup flag. All three live outside the session objects, and the test never puts anything into AppSingleton or NetworkManager. Its name says that nothing changes, yet it says nothing about the part of the state that a logout empties first.

Take a logout that calls endSession() and clears AppSingleton before it shows the question. With the present checks the object name is still empty, the loaded credentials still equal "secreta" and "token-1", and the flag is still true, so the test passes. The rep would stay on the home screen with no token. With a filled session, accessToken() gives an empty string where "token-1" is expected, and the test fails.

The confirmed test already fills such a session by hand: a LoginResult, the account, the password, the token and the token's account. The declined test needs exactly the same values. I move the filling into a beginSession() helper on the test class, so both answers start from the same state. The confirmed test still needs every value set, because its final checks expect them to be gone and would otherwise pass by default.

The account is spelled out several times in the two tests. Once the filling moves away from the final goesAs() check, a mismatch between the two would go unnoticed: goesAs() would be asked about an account that the session never had. I keep the account in one member, m_account, with a neutral example value, and use it for the saves, the session and that check. No check in these places depends on the particular address, only on the same one being used throughout.

For the declined case I also compare sessionNumber() before and after the question. NetworkManager counts a new session for every end and for every login that names an account. An unchanged number therefore rules out a session that was ended and then filled again with the same values, which comparing the token and the account alone would miss. I read the number after the screen has opened, so only the logout question lies between the two readings.

A declined logout leaves the session filled on purpose, and that creates a new duty. The shared objects outlive a test, and so far only a confirmed logout empties them in these tests. The fixture's tearDown() may do some of this, but I would rather not depend on that. So cleanup() resets the three AppSingleton values and calls endSession(). It does so after the window is gone, so that no screen loses its session while it is showing. This also covers a confirmed test that fails before the logout happens.

Calling endSession() there does not hinder a later test that fills a session. Its header says that no account is accepted until a login names one, and setAccessTokenAccount() is what names one, which beginSession() calls. The timer tests set no account at all and rely on the startup flag instead.

The second gap is the systemd timer. The existing timer test answers only "Sí" and follows the units until they are gone. If the unit files were removed as soon as the button was clicked, that test would still end with no files and with the expected manager calls. A rep who answered "No" would lose the background sync without a word, and nothing in this test would say so.

A declined timer test needs the same surroundings as the existing one: a private XDG_CONFIG_HOME, a new shared SystemdUserTimer, and a scheduler with its own storage file and a registered task. Today these are set up inline and undone by a scope guard. Copying that block would give two places where process-wide state has to be restored correctly. I put it into a small struct, SyncTimerSurroundings, whose constructor sets the environment variable and works out the unit paths, and whose destructor restores everything. The scope guard, and with it the QScopeGuard include, then has no use.

The order of construction and destruction matters here. The manager has to be on the bus before the shared timer is made, as it is now, so the installation is a separate install() step and not part of the constructor. The manager stays a local of each test, declared after the surroundings, and so it leaves the bus before the shared timer is destroyed, also as now. The struct's destructor body runs before its temporary folders are deleted, so the scheduler is now gone before the folder with its requests file.

An alternative is to tap "No" and then "Sí" inside the existing timer test. That would save the set-up, but a failure would be harder to read, and the test would rest on how the alert recorder treats a second alert. Another is a third data row, but the expectations after the answer are opposites, so the body would be full of branches. A separate test states one rule and stops there.

The new test sends the app to the background once and waits for both unit files and for the four calls Reload, LoadUnit, EnableUnitFiles and StartUnit. It then clicks the logout button and taps "No". After 50 ms both files must still exist, the list must still hold exactly those four calls, and one request must still be pending. A logout that called StopUnit too early would give a list of five or more entries and fail. Since both timer tests expect the same four calls, I keep that list in one constant, timerSetupCalls.

I run the declined timer test only with a user manager, because the recorded calls are its strongest evidence. I also declare it last. AppDelegate puts the timer in place once per process, and the existing rows each finish with a logout, whereas this test does not. The state behind that rule is probably held by the SystemdUserTimer that each test replaces, but with this order no later test in the program depends on it.

The 50 ms wait has the same limit as in the present declined test: it can only catch a wrong action that shows itself within that time. Waiting longer would slow every run without turning the absence of an event into a proof. The mistakes that matter most, clearing state before the question or ignoring the answer, act at once or within a few turns of the event loop. What the tests should pin down is therefore that "No" leaves the session, the stored login and the timer as they are, while the confirmed cases keep all of their checks.

@@ -22,7 +22,6 @@
 #include "support/CredentialsAnswers.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -51,9 +50,15 @@
     void declinedLogoutChangesNothing();
     void theSystemTimerComesWithTheLoginAndGoesWithTheLogout_data();
     void theSystemTimerComesWithTheLoginAndGoesWithTheLogout();
+    // Last, since it is the one timer test that does not end with a logout.
+    void declinedLogoutKeepsTheSystemTimer();
 
 private:
+    void beginSession();
     WelcomeViewController *openHome();
+
+    // The account of the remembered login and of the session in memory.
+    const QString m_account = QStringLiteral("rep@example.com");
 
     HomeTestFixture m_fixture;
     // Shared with the installed AuthManager, so a test reads and clears the same store that the
@@ -76,11 +81,30 @@
     StoredSettings::setBool(startupFlag, true);
 }
 
+// Fills the session in memory by hand, with no login request, before the home screen opens.
+// cleanup() empties it again.
+void TestHomeLogout::beginSession()
+{
+    LoginResult result;
+    result.showTextile = true;
+    AppSingleton::shared().loginResult = result;
+    AppSingleton::shared().userEmail = m_account;
+    AppSingleton::shared().userPassword = QStringLiteral("secreta");
+    NetworkManager::shared().setAccessToken(QStringLiteral("token-1"));
+    NetworkManager::shared().setAccessTokenAccount(m_account);
+}
+
 void TestHomeLogout::cleanup()
 {
     // The window goes before the fixture is torn down, so no screen is still showing when its
     // surroundings disappear.
     m_window.reset();
+    // A declined logout, or a test that failed halfway, leaves its session in the shared
+    // objects; the next test must not start with it.
+    AppSingleton::shared().loginResult.reset();
+    AppSingleton::shared().userEmail.reset();
+    AppSingleton::shared().userPassword.reset();
+    NetworkManager::shared().endSession();
     KeychainAnswers::remove(*m_keychain, m_server);
     m_fixture.tearDown();
 }
@@ -111,17 +135,11 @@
 {
     QFETCH(bool, stored);
     if (stored)
-        QVERIFY(CredentialsAnswers::save(AuthManager::shared(), QStringLiteral("ana@velmo.es"),
+        QVERIFY(CredentialsAnswers::save(AuthManager::shared(), m_account,
                                          {QStringLiteral("secreta"), QStringLiteral("token-1")}));
-    // The session is filled by hand, with no login request. Each value set here is one that the
-    // end of the test expects to be gone, so an empty check there cannot pass by default.
-    LoginResult result;
-    result.showTextile = true;
-    AppSingleton::shared().loginResult = result;
-    AppSingleton::shared().userEmail = QStringLiteral("ana@velmo.es");
-    AppSingleton::shared().userPassword = QStringLiteral("secreta");
-    NetworkManager::shared().setAccessToken(QStringLiteral("token-1"));
-    NetworkManager::shared().setAccessTokenAccount(QStringLiteral("ana@velmo.es"));
+    // Each value set here is one that the end of the test expects to be gone, so an empty check
+    // there cannot pass by default.
+    beginSession();
     WelcomeViewController *home = openHome();
     QVERIFY(home);
 
@@ -152,15 +170,17 @@
     QVERIFY(!AppSingleton::shared().userPassword);
     QCOMPARE(NetworkManager::shared().accessToken(), QString());
     QVERIFY(!NetworkManager::shared().accessTokenAccount());
-    QVERIFY(!NetworkManager::shared().goesAs(QStringLiteral("ana@velmo.es")));
+    QVERIFY(!NetworkManager::shared().goesAs(m_account));
 }
 
 void TestHomeLogout::declinedLogoutChangesNothing()
 {
     const AuthCredentials secrets{QStringLiteral("secreta"), QStringLiteral("token-1")};
-    QVERIFY(CredentialsAnswers::save(AuthManager::shared(), QStringLiteral("ana@velmo.es"), secrets));
+    QVERIFY(CredentialsAnswers::save(AuthManager::shared(), m_account, secrets));
+    beginSession();
     WelcomeViewController *home = openHome();
     QVERIFY(home);
+    const quint64 session = NetworkManager::shared().sessionNumber();
     // Called directly, without the button, since only the answer to the question matters here.
     home->logout();
     QVERIFY(m_fixture.alerts->tap(QStringLiteral("No")));
@@ -172,6 +192,58 @@
     QCOMPARE(m_window->rootViewController()->objectName(), QString());
     QCOMPARE(CredentialsAnswers::load(AuthManager::shared())->credentials, secrets);
     QVERIFY(StoredSettings::boolValue(startupFlag));
+    // The session in memory goes on too. Its number shows that it is the same one, not one that
+    // was ended and filled again.
+    QVERIFY(AppSingleton::shared().loginResult.has_value());
+    QCOMPARE(AppSingleton::shared().userEmail.value_or(QString()), m_account);
+    QCOMPARE(AppSingleton::shared().userPassword.value_or(QString()), QStringLiteral("secreta"));
+    QCOMPARE(NetworkManager::shared().accessToken(), QStringLiteral("token-1"));
+    QCOMPARE(NetworkManager::shared().accessTokenAccount().value_or(QString()), m_account);
+    QCOMPARE(NetworkManager::shared().sessionNumber(), session);
+}
+
+namespace {
+// What the app asks of the user manager when it puts the timer in place.
+const QStringList timerSetupCalls{QStringLiteral("Reload"), QStringLiteral("LoadUnit"),
+                                  QStringLiteral("EnableUnitFiles"), QStringLiteral("StartUnit")};
+
+// A private $XDG_CONFIG_HOME for the units, and a shared timer and scheduler of the test's own.
+// The destructor also runs on the early return of a failed QVERIFY, and takes the shared timer
+// and scheduler away before the temporary folders are deleted.
+struct SyncTimerSurroundings {
+    SyncTimerSurroundings()
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QString folder = SystemdUserUnits::userUnitFolder() + QLatin1Char('/');
+        service = folder + QLatin1String(SystemdUserUnits::serviceName);
+        timer = folder + QLatin1String(SystemdUserUnits::timerName);
+    }
+    ~SyncTimerSurroundings()
+    {
+        qputenv("XDG_CONFIG_HOME", previousConfig);
+        SystemdUserTimer::installShared(nullptr);
+        BackgroundTaskScheduler::installShared(nullptr);
+    }
+
+    // Apart from the constructor, so that a test can start its user manager first.
+    bool install()
+    {
+        SystemdUserTimer::installShared(std::make_unique<SystemdUserTimer>());
+        BackgroundTaskScheduler::Options options;
+        options.storagePath = runs.filePath(QStringLiteral("requests.json"));
+        BackgroundTaskScheduler::installShared(std::make_unique<BackgroundTaskScheduler>(options));
+        // The handler is empty because no run is expected; the tests look at the pending request
+        // only.
+        return BackgroundTaskScheduler::shared().registerForTask(AppDelegate::brochuresSyncTaskIdentifier,
+                                                                 [](auto) {});
+    }
+
+    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir config;
+    QTemporaryDir runs;
+    QString service;
+    QString timer;
+};
 }
 
 void TestHomeLogout::theSystemTimerComesWithTheLoginAndGoesWithTheLogout_data()
@@ -186,29 +258,13 @@
 void TestHomeLogout::theSystemTimerComesWithTheLoginAndGoesWithTheLogout()
 {
     QFETCH(bool, userManager);
-    QTemporaryDir config;
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // The guard also runs on the early return of a failed QVERIFY. Being declared after the
-    // temporary folder, it takes the shared timer and scheduler away before that folder is
-    // deleted.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-        SystemdUserTimer::installShared(nullptr);
-        BackgroundTaskScheduler::installShared(nullptr);
-    });
+    SyncTimerSurroundings surroundings;
     TestSystemdManager manager;
     if (userManager)
         QVERIFY(manager.start());
-    SystemdUserTimer::installShared(std::make_unique<SystemdUserTimer>());
-    QTemporaryDir runs;
-    BackgroundTaskScheduler::Options options;
-    options.storagePath = runs.filePath(QStringLiteral("requests.json"));
-    BackgroundTaskScheduler::installShared(std::make_unique<BackgroundTaskScheduler>(options));
-    // The handler is empty because no run is expected; the test looks at the pending request only.
-    QVERIFY(BackgroundTaskScheduler::shared().registerForTask(AppDelegate::brochuresSyncTaskIdentifier, [](auto) {}));
-    const QString service = SystemdUserUnits::userUnitFolder() + QLatin1Char('/') + QLatin1String(SystemdUserUnits::serviceName);
-    const QString timer = SystemdUserUnits::userUnitFolder() + QLatin1Char('/') + QLatin1String(SystemdUserUnits::timerName);
+    QVERIFY(surroundings.install());
+    const QString service = surroundings.service;
+    const QString timer = surroundings.timer;
 
     // Capturing starts before the first move to the background, so the message about the missing
     // manager cannot be missed.
@@ -226,10 +282,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(service) && QFile::exists(timer), 5000);
     const QString noManager = QStringLiteral("No systemd user manager answers");
     if (userManager) {
-        QTRY_COMPARE_WITH_TIMEOUT(manager.methodsCalledByThisProcess(),
-                                  (QStringList{QStringLiteral("Reload"), QStringLiteral("LoadUnit"),
-                                               QStringLiteral("EnableUnitFiles"), QStringLiteral("StartUnit")}),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.methodsCalledByThisProcess(), timerSetupCalls, 5000);
     } else {
         // Without a manager the unit files are still written, and the two moves to the background
         // leave one message, not two.
@@ -258,6 +311,32 @@
     QVERIFY(settleKeychain());
 }
 
+// The rep thinks better of it: the background sync must go on as if nobody had asked.
+void TestHomeLogout::declinedLogoutKeepsTheSystemTimer()
+{
+    SyncTimerSurroundings surroundings;
+    TestSystemdManager manager;
+    QVERIFY(manager.start());
+    QVERIFY(surroundings.install());
+
+    AppDelegate delegate;
+    delegate.applicationDidEnterBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(surroundings.service) && QFile::exists(surroundings.timer), 5000);
+    // The setup has to be complete before the question, so that any later call is the logout's.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.methodsCalledByThisProcess(), timerSetupCalls, 5000);
+
+    WelcomeViewController *home = openHome();
+    QVERIFY(home);
+    QTest::mouseClick(home->logoutButton, Qt::LeftButton);
+    QVERIFY(m_fixture.alerts->tap(QStringLiteral("No")));
+    // As in declinedLogoutChangesNothing(): time for a wrongly started logout to show itself.
+    QTest::qWait(50);
+    QVERIFY(QFile::exists(surroundings.service));
+    QVERIFY(QFile::exists(surroundings.timer));
+    QCOMPARE(manager.methodsCalledByThisProcess(), timerSetupCalls);
+    QCOMPARE(BackgroundTaskScheduler::shared().pendingTaskRequests().size(), 1);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestHomeLogout)
